In the conveniences tests, a dialog handler is armed before the shortcut that should open the dialog, and nobody learns whether a dialog came. If the Quit shortcut did nothing, its check would still pass, because no termination is counted either way. A handler whose dialog never opens also stays armed and can take a later dialog, even after its test has ended. Each shortcut that should open a dialog should fail its test when none shows. A handler should not outlive the key press it was meant for. Please cover that behaviour with a test too.

WhenModalShows creates a QTimer on the heap, polls every 10 ms for a visible modal window, and hands the first one to act. The timer stops and deletes itself only after such a window has been found. The function returns nothing, and the key press is a separate statement that follows it. If the key opens no window, nothing in the helper notices, and the timer keeps polling for as long as an event loop runs.

The clearest consequence is at the Quit shortcut. The test arms a handler that clicks No, presses QKeySequence::Quit, and then expects terminations_ to be 0 with the text "Quit asks first". Suppose the shortcut is dead and the key does nothing. terminations_ is then 0 as well, so the check passes although no question was asked. The other shortcuts have checks that would fail in that case: a dead Print leaves shown empty, for example, which does not equal "PrintDialog1". Even there, the failure does not say that no dialog came.

The second consequence is what the leftover handler does next. Suppose Save opens nothing. Its handler is still armed when Print opens its dialog, so two timers now compete for one window. The older one probably fires first and tries to type saved/look.jpg into a print dialog. The handler meant for Print may then wait on and take the Quit box. One broken shortcut therefore produces several misleading failures further down.

It can also reach past the end of the test. The handlers capture started, shown, photo and the fixture by reference, and these are gone once the test body and its fixture are destroyed. A timer still polling at that point can run its handler on the next modal window of another test, with dangling references. In a test binary that shares one editor window, that is a poor way to learn about a dead key.

I want arming, pressing and disarming to be one operation. The new AnswerModal takes the target widget, the key sequence and act, starts the poll, presses the key and returns whether a modal showed. The QTimer is a local variable, so it is destroyed when the call returns, whether or not it ever fired. That removes the self-deletion and lets the lambda capture by reference, because everything it refers to lives as long as the timer.

I considered keeping the heap timer and recording the armed ones in a list that TearDown empties. That would stop handlers from leaking into other tests, but within one test an unused handler could still take the dialog of the next shortcut. It would also report the problem at the end rather than at the key that caused it. A time limit on the poll would have the same weakness and would add a number to choose. Scoping the handler to the key press needs neither, and it suits the existing assertions, which already read their results directly after QTest::keySequence returns.

The local timer is safe because the dialog runs its own event loop inside the key press. The timeout handler runs within that loop, and the loop can return only after the handler has finished, so the timer is not destroyed while its own slot is executing. I keep stopping the timer before calling act, since typing a file name may process events and must not start the handler a second time. A dialog that act leaves open is still rejected, so the key press can return.

In the shortcut test, the five dialogs go through AnswerModal, each inside EXPECT_TRUE. With a dead Quit key, the present statements give terminations_ equal to 0 and a pass, whereas the new ones give false from AnswerModal and a failure at that statement. With a working Quit key, the handler clicks No, AnswerModal returns true, and terminations_ is still expected to be 0. The checks on the image width, the starting folder, the saved file and the dialog name all stay. I use EXPECT rather than ASSERT so that one dead shortcut does not hide the state of the others.

The helper deserves a test of its own, because its value lies in the case that a healthy program does not reach through the standard shortcuts. I press M, a letter that opens no dialog, with a handler that counts its calls, and expect false. Then I press Open with a second counter and expect true. The first counter must be 0 and the second 1, which pins down that the earlier handler neither ran nor waited for the Open dialog. Under the present helper, the handler armed for M would still be polling when Open shows its dialog.

That test also leaves the Open dialog unanswered on purpose and expects no active modal widget afterwards, so the rejection of an open dialog is checked directly. The remaining work is small. The opening comment names the old helper and describes arming it before the key, so it has to describe the new call. QKeySequence now appears in a signature, so I include its header explicitly.

@@ -3,14 +3,15 @@
  * tattoo under the pointer, dropped photos and PNG designs, the standard Open, Save, Print and
  * Quit shortcuts, and the folders kept in the settings file. The Conveniences fixture records
  * content messages in messages_ instead of showing boxes, writes test files into a temporary
- * directory, and on teardown reopens the stock photo. Each dialog is handled by WhenModalShows,
- * armed before the key that opens it.
+ * directory, and on teardown reopens the stock photo. Each dialog goes through AnswerModal, which
+ * presses the key that opens it, handles it and tells whether it showed.
  */
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -36,23 +37,28 @@
 
 namespace {
 
-// Hands the next modal window to `act` once it shows, then closes it if
-// `act` left it open.
-void WhenModalShows(std::function<void(QWidget*)> act) {
+// Presses `key` on `target` and hands the modal window it opens to `act`,
+// then closes it if `act` left it open. Whether a modal window showed.
+bool AnswerModal(QWidget* target, const QKeySequence& key,
+                 const std::function<void(QWidget*)>& act) {
     // Polls every 10 ms and waits until the modal is visible, so act sees a shown window. After
-    // the first match the timer stops and deletes itself, so one call handles exactly one modal. A
-    // dialog act left open is rejected, so the key that opened it can return.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    // the first match the timer stops, so one call handles at most one modal, and it ends with the
+    // call, so a key that opens nothing leaves no handler behind for a later dialog. A dialog act
+    // left open is rejected, so the key that opened it can return.
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        poll->deleteLater();
-        poll->stop();
+        poll.stop();
+        shown = true;
         act(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
             dialog->reject();
     });
-    poll->start(10);
+    poll.start(10);
+    QTest::keySequence(target, key);
+    return shown;
 }
 
 class Conveniences : public MainFormTest {
@@ -173,6 +179,16 @@
     EXPECT_EQ(messages_.size(), 1u);
 }
 
+TEST_F(Conveniences, AKeyThatOpensNoDialogLeavesNoHandlerForTheNextOne) {
+    // The letter opens nothing, so its handler must neither run nor wait for the Open dialog.
+    int early = 0, own = 0;
+    EXPECT_FALSE(AnswerModal(form_.Panel1, QKeySequence("M"), [&](QWidget*) { ++early; }));
+    EXPECT_TRUE(AnswerModal(form_.Panel1, QKeySequence::Open, [&](QWidget*) { ++own; }));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog left open is closed";
+}
+
 TEST_F(Conveniences, TheStandardShortcutsActAndOpenAndSaveKeepTheirFolders) {
     QDir(dir_.path()).mkpath("photos");
     QDir(dir_.path()).mkpath("saved");
@@ -180,26 +196,26 @@
     // Open loads the typed photo, and the next Open starts in the folder just used. Save writes
     // the typed JPEG. Print shows the dialog named PrintDialog1. Quit asks first, and No keeps the
     // program running.
-    WhenModalShows([&](QWidget* dialog) { TypeFileName(qobject_cast<QDialog*>(dialog), photo); });
-    QTest::keySequence(form_.Panel1, QKeySequence::Open);
+    EXPECT_TRUE(AnswerModal(form_.Panel1, QKeySequence::Open, [&](QWidget* dialog) {
+        TypeFileName(qobject_cast<QDialog*>(dialog), photo);
+    }));
     EXPECT_EQ(ImageWidth, 120);
     QString started;
-    WhenModalShows(
-        [&](QWidget* dialog) { started = qobject_cast<QFileDialog*>(dialog)->directory().path(); });
-    QTest::keySequence(form_.Panel1, QKeySequence::Open);
+    EXPECT_TRUE(AnswerModal(form_.Panel1, QKeySequence::Open, [&](QWidget* dialog) {
+        started = qobject_cast<QFileDialog*>(dialog)->directory().path();
+    }));
     EXPECT_EQ(started, dir_.filePath("photos"));
-    WhenModalShows([&](QWidget* dialog) {
+    EXPECT_TRUE(AnswerModal(form_.Panel1, QKeySequence::Save, [&](QWidget* dialog) {
         TypeFileName(qobject_cast<QDialog*>(dialog), dir_.filePath("saved/look.jpg"));
-    });
-    QTest::keySequence(form_.Panel1, QKeySequence::Save);
+    }));
     EXPECT_TRUE(QFile::exists(dir_.filePath("saved/look.jpg")));
     QString shown;
-    WhenModalShows([&](QWidget* dialog) { shown = dialog->objectName(); });
-    QTest::keySequence(form_.Panel1, QKeySequence::Print);
+    EXPECT_TRUE(AnswerModal(form_.Panel1, QKeySequence::Print,
+                            [&](QWidget* dialog) { shown = dialog->objectName(); }));
     EXPECT_EQ(shown, "PrintDialog1");
-    WhenModalShows(
-        [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
-    QTest::keySequence(form_.Panel1, QKeySequence::Quit);
+    EXPECT_TRUE(AnswerModal(form_.Panel1, QKeySequence::Quit, [](QWidget* box) {
+        qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+    }));
     EXPECT_EQ(terminations_, 0) << "Quit asks first";
 
     // What a later run reads: the two folders, and nothing else of this run.
